A rule module can hand `ov_system` and `ov_spawn` more arguments than they use. Whatever follows the command line of `ov_system`, or the second argument of `ov_spawn`, is silently dropped, so the program starts with fewer arguments than the module wrote. Please pass those further strings on to the program in order, each as a single argument, with blanks and double quotes kept as written. A further argument that is not a string should be reported with its position, and the program should then not start. Calls without further arguments should behave as they do today.

Both procedures receive an argument array and its `count`, but they build the program's argument vector from fixed positions. `ov_system` fills `argv` from `command_words` applied to `args[0]` and goes straight on to `task_folder` and `run_listed`. `ov_spawn` builds a two-entry vector from `program` and `args[1]`. Neither of them looks at a later entry when it builds the vector, so a module that passes more gets no report, and the program runs with part of its arguments missing.

Two calls show the effect. `ov_spawn("tool", "-o", "out.txt")` gives the vector `tool`, `-o` today, and the file name disappears. With the new lines the vector is `tool`, `-o`, `out.txt`. `ov_system("tool -x", ...)` with a second string `say "hi" now` gives `tool`, `-x` today. Afterwards it gives `tool`, `-x` and one third entry that still holds both blanks and both quotes.

The `ov_system` case is more than a convenience. `command_words` splits at blanks, uses double quotes to group characters, and drops the quotes themselves; no other character has a meaning to it, so there is no escape. A command line therefore cannot carry an argument that contains a double quote. Extending `command_words` with an escape character would change how existing command lines with backslashes are read, and it belongs to another part of the program. Taking further strings as they stand needs no quoting rules at all.

Both procedures need the same loop, so I put it in one helper, `append_words`, next to `run_listed`. It takes the first index to read, which is 1 in both cases: after the command line for `ov_system`, and after the program name for `ov_spawn`. `run_listed` already accepts a vector of any length and looks up `argv[0]` in the allow-list, so it stays as it is. The helper only appends, which means that `argv[0]` still comes from the first argument alone.

The order of the checks matters in `ov_system`. An empty command line yields an empty `argv`, and the procedure answers 0 without a report. If I appended first, the first further string would land in `argv[0]` and be taken for the program name. The append therefore comes after the `argv.empty()` check. It comes before `task_folder`, so a wrong argument is reported before the folder is asked for. In `ov_spawn` the check for an empty `program` likewise stays ahead of the append.

A further argument that is not a string now causes a report such as `ov_spawn:: argument 3 must be a string`, counted from 1, and the procedure answers 0. Today such an argument is ignored and the program runs. I prefer the refusal to skipping it, because skipping would again start the program with a shortened vector. I also leave out turning numbers into text, since that would raise questions of format that this need does not pose. An empty string is passed on as an empty argument, because an empty argument can mean something to the program.

A caller notices a difference only when it passes more than `ov_system` or `ov_spawn` uses today: those strings now reach the program, or a non-string stops the call. With one argument to `ov_system` the loop body does not run, and with two to `ov_spawn` it appends exactly `args[1]`, so the vectors are the same as before. The comment at the top of the file speaks of an argument vector, and it should now say how further strings enter it.

A test should use a listed program that shows or checks its arguments. It should pin down the order of three or more entries, a string with blanks and double quotes arriving as one argument, and an empty string arriving as an empty argument. It should also cover an empty command line followed by a string, which must still answer 0 without starting anything, and an INTEGER in third place, which must produce the report and start no program.

@@ -1,11 +1,27 @@
 // Programs that a rule module starts, and the end of a request at the module's wish. Programs run only
 // when the engine folder's allow-list names them, with an argument vector and never through a shell.
+// The strings that follow the command in a call enter that vector as they stand, one entry each, so that
+// an argument may hold blanks and double quotes.
 #include "ovrext.h"
 #include "program_runner.h"
 #include "task_folder.h"
 
 namespace ovr {
 namespace {
+
+// Appends the arguments from index `first` on to argv, each as one entry whatever characters it holds;
+// false after a report when one of them is not a string.
+bool append_words(Interpreter& in, const char* who, Handle<node>* args, int first, int count,
+                  std::vector<std::string>& argv) {
+    for (int i = first; i < count; ++i) {
+        if (!in.is_string(args[i])) {
+            report(in, kError, "%s:: argument %d must be a string", who, i + 1);
+            return false;
+        }
+        argv.emplace_back(in.string_of(args[i])->c_str());
+    }
+    return true;
+}
 
 // Starts the listed program named by argv[0] and hands its exit status over; 0 after a report when the
 // program is not listed or does not start.
@@ -39,7 +55,10 @@
         return 0;
     }
     std::vector<std::string> argv = command_words(in.string_of(args[0])->c_str());
+    // Checked before the further arguments join, so that none of them is ever taken for the program.
     if (argv.empty()) return 0;
+    // Only the command line is split into words; what follows it is passed on whole.
+    if (!append_words(in, "ov_system", args, 1, count, argv)) return 0;
     std::optional<std::filesystem::path> folder = task_folder(in, kError, "ov_system");
     return folder ? run_listed(in, "ov_system", std::move(argv), *folder) : 0;
 }
@@ -56,7 +75,10 @@
     }
     std::string program = in.string_of(args[0])->c_str();
     if (program.empty()) return 0;
-    return run_listed(in, "ov_spawn", {program, in.string_of(args[1])->c_str()}, {});
+    // The program's name is the first entry of its vector, every other argument of the call follows it.
+    std::vector<std::string> argv{program};
+    if (!append_words(in, "ov_spawn", args, 1, count, argv)) return 0;
+    return run_listed(in, "ov_spawn", std::move(argv), {});
 }
 
 extern "C" int ov_exit(Handle<Interpreter>*, Handle<node>*, int) {
